`Simulation::add_dipole` is harder to read than its arithmetic deserves. The two nodes of an axis are carried through several parallel pairs of variables, `floor_div` hands back half of its answer through an output reference, and the axis letters, cell counts, half-step origin and cell numbering are spelled out by hand although the grid header already provides them. Please simplify the file so that each of these is stated once and a slip in one copy cannot go unnoticed. Deposited terms, refusals, message texts and the `debug()` text must stay exactly as they are.

The core of `add_dipole` turns a position into a node coordinate `f` per axis, splits it into a whole part `fl` and a fraction `r`, and gives the lower node the weight `1 - r` and the upper node the weight `r`. That is simple, but the present code hides it behind bookkeeping. The periodic branch uses `rem0` and `rem1`, `q0` and `q1`, `i0` and `i1`, and `p0` and `p1`, and only the last statement of the loop body joins them into two `Entry` values.

The danger of such pairs is that the members are matched by hand. If someone writes `q0` where `q1` belongs, the code compiles, and it gives the right result whenever both nodes lie in the same period or there is no Bloch phase. I want a shape in which the node, its period, its phase and its weight cannot be mixed with those of its neighbour.

`floor_div` adds to this. Its name promises a quotient, yet the stored node is its remainder, which comes back through a reference to a variable that the caller must declare first. Both results matter equally here, so I return them together in a small struct with a `node` and a `period`. The formula stays as it is: fold the remainder into `[0, n)`, then divide the exact multiple `m - rem`. The conversions to and from `std::int64_t` move inside the function, so the caller no longer needs `na` or the two casts of the remainders.

With that in place, the periodic branch needs one local lambda that takes an unfolded node number and a weight, folds the number, looks up the phase if `bloch` is set, and returns the finished `Entry`. It is called once for the lower node and once for the upper. The bounded branch builds its two entries directly with real weights, because no phase applies there. The variables `p0`, `p1`, `i0` and `i1` then have no remaining purpose.

I considered moving the whole split into a free function that returns an optional pair of entries. It would need the phase lookup passed in as a callable, since the Bloch object belongs to the simulation, and the refusal would have to travel back as an empty value before `outside` turns it into an error. That is more machinery than the problem calls for. A lambda beside its two uses sees the axis and the count already, and the early returns stay where they are.

I also considered folding without regard to the type of end and asking for the phase on bounded axes too, with period 0. That would merge the branches further, but it would call `bloch->image` on axes where it is not called today. The result for period 0 is probably 1, but I would be relying on a property the present code does not need, so the phase lookup stays inside the periodic branch.

The second source of repetition is knowledge that `Grid3d` and its header already hold. `debug()` has its own table of axis letters and the `outside` message indexes into `"XYZ"`, while `fdfd::three::name` is documented to give exactly "X", "Y" or "Z". The local array `n` repeats what `count` answers, and the expression `ex.node + n[0] * (ey.node + n[1] * ez.node)` is the formula of `cell_index`. Using the grid's functions means the cell numbering is stated in one place for this code. Looping over `fdfd::three::axes` also removes the cast from a number back to an `Axis`.

The origin of the nodes needs more care, because the results should keep their bits. Today it is the corner plus either `d / 2` or `0.0`. `grid.half(axis, 0)` computes the corner plus `(0 + 0.5) * step`, and `grid.whole(axis, 0)` computes the corner plus `0 * step`. For any normal step, halving and multiplying by 0.5 are the same exact operation, and zero times a finite step is zero. The coordinate `f` is therefore unchanged, and so are the weights derived from it.

Take a periodic axis of 10 cells with corner -0.25 and step 0.05, a component shifted by half a step, and a position of 0.2375. The origin is -0.225 and `f` is 9.25, up to rounding. At present `floor_div` is called for 9 and 10 and yields remainders 9 and 0 with quotients 0 and 1, so node 9 receives 0.75 with the phase of period 0 and node 0 receives 0.25 with the phase of period 1. Afterwards the lambda is called with 9 and 0.75, then with 10 and 0.25, and produces the same two entries.

On the other side of the corner, `f = -0.25` has floor -1 and fraction 0.75. Now and afterwards, node 9 gets 0.25 in period -1 and node 0 gets 0.75 in period 0. This is the case that needs the folded remainder, since a plain `%` would give -1 and then a huge unsigned index. The comment with the example of `m = -1` stays, reworded to speak of a node and a period instead of a remainder and a quotient.

On a bounded axis of 10 nodes, `f = 9` is still accepted. The lower node is 9 with weight 1, and the upper node is clamped from 10 to 9 with weight 0, which the product loop drops. The present code multiplies these weights by a phase of `Complex(1, 0)`; constructing `Complex(1 - r, 0)` and `Complex(r, 0)` gives the same numbers because both weights are finite and not negative. Both range tests keep their negated form, so a coordinate that is not a number is still refused.

The refusal keeps its wording and still names the axis by its capital letter; only the argument of `outside` changes from a number to an `Axis`. `std::string` around the name stays, so `text::fmt` receives the same argument type as before. In `debug()`, the component text is likewise the same letter in the same position. No public name or signature changes, so nothing that includes the header is affected.

Tests should pin down the terms rather than the structure. I would check a periodic dipole that straddles the upper end and one just below the corner, both with and without a Bloch wavenumber, since that is where pairing errors would show. A bounded dipole on the last node should give a single cell along that axis, and one slightly beyond it should be refused with the letter of its axis. An exact comparison of `debug()` for each of the three components covers the change of letter source, and a grid with three different cell counts confirms the cell numbering.

@@ -13,10 +13,9 @@
 namespace sources {
 
 std::string Dipole::debug() const {
-    const char* axes[] = {"X", "Y", "Z"};
     return std::string("Dipole { field: ") + std::string(name(field)) +
-           ", component: " + axes[fdfd::three::index(component)] + ", position: [" + text::debug_num(position[0]) +
-           ", " + text::debug_num(position[1]) + ", " + text::debug_num(position[2]) +
+           ", component: " + std::string(fdfd::three::name(component)) + ", position: [" +
+           text::debug_num(position[0]) + ", " + text::debug_num(position[1]) + ", " + text::debug_num(position[2]) +
            "], amplitude: Complex { re: " + text::debug_num(amplitude.real()) +
            ", im: " + text::debug_num(amplitude.imag()) + " }, waveform: " + waveform.debug() + " }";
 }
@@ -29,12 +28,20 @@
 // index and a fraction; they are refused as outside.
 constexpr double largest_coordinate = 4503599627370496.0;
 
+// A node number of a periodic axis brought back onto the grid: the stored node and the number of
+// periods crossed to reach it.
+struct FoldedNode {
+    std::size_t node;
+    std::int64_t period;
+};
+
 // The % operator takes the sign of m, so the remainder is folded into [0, n) first; m - rem is
-// then an exact multiple of n and the quotient rounds down. With n = 10, m = -1 gives remainder 9
-// and quotient -1. n must be positive.
-std::int64_t floor_div(std::int64_t m, std::int64_t n, std::int64_t& rem) {
-    rem = ((m % n) + n) % n;
-    return (m - rem) / n;
+// then an exact multiple of n and the quotient rounds down. With 10 nodes, m = -1 gives node 9
+// in period -1. count must be positive.
+FoldedNode fold_node(std::int64_t m, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    const std::int64_t rem = ((m % n) + n) % n;
+    return {static_cast<std::size_t>(rem), (m - rem) / n};
 }
 
 }  // namespace
@@ -47,7 +54,6 @@
         !std::isfinite(p[1]) || !std::isfinite(p[2]))
         return std::unexpected(invalid(text::fmt("a dipole must be finite, got {}", dipole.debug())));
     const std::size_t component = fdfd::three::index(dipole.component);
-    const std::array<std::size_t, 3> n{grid.nx, grid.ny, grid.nz};
     const std::array<const Ends*, 3> axis_ends{&boundaries.x, &boundaries.y, &boundaries.z};
     struct Entry {
         std::size_t node;
@@ -55,55 +61,49 @@
     };
     std::array<std::array<Entry, 2>, 3> entries{};
     double volume = 1;
-    auto outside = [&](std::size_t a) {
+    auto outside = [&](fdfd::three::Axis axis) {
         return std::unexpected(invalid(text::fmt("the dipole at [{}, {}, {}] is outside its component's values along {}",
-                                                 p[0], p[1], p[2], std::string(1, "XYZ"[a]))));
+                                                 p[0], p[1], p[2], std::string(fdfd::three::name(axis)))));
     };
-    for (std::size_t a = 0; a < 3; ++a) {
+    for (const fdfd::three::Axis axis : fdfd::three::axes) {
+        const std::size_t a = fdfd::three::index(axis);
         // An axis without variation has the single node 0 at full weight; its second entry is zero
         // and gets dropped below. Its step stays out of the volume.
         if (!varies[a]) {
             entries[a] = {Entry{0, Complex(1, 0)}, Entry{0, Complex(0, 0)}};
             continue;
         }
-        const auto axis = static_cast<fdfd::three::Axis>(a);
         // An E component sits half a step along its own axis, an H component half a step along the
         // other two. E z is shifted along z only, H z along x and y.
         const bool half = (component == a) != (dipole.field == Field::H);
         const double d = grid.step(axis);
-        const double offset = half ? d / 2 : 0.0;
-        const double f = (p[a] - (grid.corner(axis) + offset)) / d;
+        const double origin = half ? grid.half(axis, 0) : grid.whole(axis, 0);
+        const double f = (p[a] - origin) / d;
         volume *= d;
         const double fl = std::floor(f);
         const double r = f - fl;
-        Complex p0(1, 0), p1(1, 0);
-        std::size_t i0 = 0, i1 = 0;
+        const std::size_t n = grid.count(axis);
         if (periodic(*axis_ends[a])) {
             // Written as a negated test so that NaN is refused too; the bound also keeps the cast
             // to a 64-bit integer in range.
-            if (!(std::abs(f) < largest_coordinate)) return outside(a);
-            const auto m = static_cast<std::int64_t>(fl);
-            const auto na = static_cast<std::int64_t>(n[a]);
-            std::int64_t rem0 = 0, rem1 = 0;
-            // The remainder is the stored node and the quotient is the number of periods crossed,
-            // which selects the Bloch phase. With 10 cells and f = 9.25, node 9 gets 0.75 in
-            // period 0 and node 0 gets 0.25 in period 1.
-            const std::int64_t q0 = floor_div(m, na, rem0);
-            const std::int64_t q1 = floor_div(m + 1, na, rem1);
-            i0 = static_cast<std::size_t>(rem0);
-            i1 = static_cast<std::size_t>(rem1);
-            if (bloch) {
-                p0 = bloch->image(axis, q0);
-                p1 = bloch->image(axis, q1);
-            }
+            if (!(std::abs(f) < largest_coordinate)) return outside(axis);
+            // The number of periods crossed selects the Bloch phase. With 10 cells and f = 9.25,
+            // node 9 gets 0.75 in period 0 and node 0 gets 0.25 in period 1.
+            auto share = [&](std::int64_t m, double weight) {
+                const FoldedNode at = fold_node(m, n);
+                Complex phase(1, 0);
+                if (bloch) phase = bloch->image(axis, at.period);
+                return Entry{at.node, weight * phase};
+            };
+            const auto lower = static_cast<std::int64_t>(fl);
+            entries[a] = {share(lower, 1 - r), share(lower + 1, r)};
         } else {
-            if (!(f >= 0 && f <= static_cast<double>(n[a] - 1))) return outside(a);
-            i0 = static_cast<std::size_t>(fl);
+            if (!(f >= 0 && f <= static_cast<double>(n - 1))) return outside(axis);
+            const auto lower = static_cast<std::size_t>(fl);
             // At f = n - 1 exactly the upper node would lie past the end; it is clamped, and its
             // weight r is 0 there.
-            i1 = std::min(i0 + 1, n[a] - 1);
+            entries[a] = {Entry{lower, Complex(1 - r, 0)}, Entry{std::min(lower + 1, n - 1), Complex(r, 0)}};
         }
-        entries[a] = {Entry{i0, (1 - r) * p0}, Entry{i1, r * p1}};
     }
     // Keyed by cell so that entries meeting on one cell add up, as both nodes do on a periodic
     // axis of one cell.
@@ -113,7 +113,7 @@
             for (const Entry& ez : entries[2]) {
                 const Complex w = (ex.weight * ey.weight) * ez.weight;
                 if (w.real() == 0 && w.imag() == 0) continue;
-                const std::size_t cell = ex.node + n[0] * (ey.node + n[1] * ez.node);
+                const std::size_t cell = grid.cell_index({ex.node, ey.node, ez.node});
                 amounts[cell] += dipole.amplitude * (w / volume);
             }
     sources::Applied current{dipole.waveform, {}, dipole.field};
